When BlueZ refuses ConnectProfile because the profile is connected already, activateProfile returns -1 and the profile stays inactive. This can happen when an earlier activation ran into the 1000 ms limit and BlueZ finished connecting afterwards. Every later activation then fails the same way, although the client has exactly the connection it asked for. BlueZ's AlreadyConnected error should count as a confirmation: the profile becomes active and the activation returns 0. The same should hold when that answer arrives after the client has hung up. Any other error must still give -1 with today's log line.

connectProfile treats the answer to ConnectProfile as a yes or a no. If dbus_connection_send_with_reply_and_block returns a message, profileConnected marks the profile active and the function returns 0. If it returns null, the function writes "Could not activate profile" with error.message and returns -1. Nothing looks at error.name, so the reason for the missing reply reaches the log but never influences the result.

For most errors that is right, but one of them says the opposite of a failure. BlueZ uses the error name org.bluez.Error.AlreadyConnected to say that the connection is already up. The caller wanted a connected profile and has one, yet it receives -1 and active() stays false.

The time limit makes this state reachable without any other program being involved. The blocking call waits kConnectTimeoutMs, which is 1000 ms. The bus wrapper does not pass on an answer that arrives after a call's time-out, so a profile that BlueZ connects after, say, 1500 ms is never marked. The guard at the top of connectProfile only rejects a profile that is already active, so the next activation goes out to BlueZ again. BlueZ then probably answers AlreadyConnected, and it will do so for as long as the connection lasts.

Take profile number 0x110B, inactive on our side and connected on BlueZ's side. Under the present lines the reply is null and error.name is org.bluez.Error.AlreadyConnected. The log gets "Could not activate profile 110bh (4363)" at level 4, and the result is -1. Under the new lines the same answer marks the profile active, logs at level 1 that it was connected already, and returns 0. A further activation of that number then stops at the existing check for an active profile and returns -1, just as it does after an ordinary successful activation.

Now take the same number with a plain time-out, where error.name is the bus's NoReply error. That name differs from the one I accept, so the outcome is a refusal. The profile stays inactive, the level 4 line with error.message is written as before, and the result is -1. The same applies to org.bluez.Error.Failed and to every other name. I compare the whole name and not a part of it or the message text, because the message is meant for people and may change its wording.

There are two places where an answer is judged, and they must agree. The handler for a late answer runs when the client has hung up before BlueZ replied. Today it marks the profile for any message whose type is not DBUS_MESSAGE_TYPE_ERROR, so an AlreadyConnected answer is dropped there as well. If I handled only the blocking path, the outcome would depend on whether the client was still waiting, which is hard to explain and harder to notice.

I therefore give the answer a small enum, Outcome, with three values: Connected, AlreadyConnected and Refused. One function derives it from an error name, and a second derives it from a message, using the first for error replies. The blocking path has only the DBusError when there is no reply, while the late path has only the DBusMessage, so both entry points are needed. The comparison with BlueZ's name still exists just once.

profileConnected becomes confirmProfile, which takes the outcome, marks the profile unless it was refused, and says whether it did. The line "Activated profile" stays word for word for a connection that this call made. For the other confirmation I use a separate text, because claiming that we had just activated the profile would mislead someone who reads the log. A refusal writes nothing inside this function: the blocking path adds its own level 4 line, and a late refusal stays silent, as it is now.

I considered asking BlueZ for the state of the connection before sending ConnectProfile. That costs an additional round trip on every activation, and the state could still change between the two calls. The error carries the same information at the moment it matters. Raising kConnectTimeoutMs would only make the situation rarer, and it would hold profilesLock_ longer for everybody who waits on it. Retrying does not help either, since BlueZ would give the same answer again.

The DBusError needs some care as well. libdbus allocates the name and the message when it sets an error, and the present lines initialise the error without releasing it afterwards. With this change an error can also accompany a successful return, so there are two exits on which it may be set. I put it into a small scoped holder, CallError, which initialises it and frees it at the end of the function. The log statement copies error.message before that point, so the text is still valid when it is used. Freeing an error that was never set is harmless, which covers the ordinary reply.

A null error name has to be safe too. The blocking call sets the error whenever it returns null, and an error reply normally carries a name, but comparing a null pointer with a string_view is undefined behaviour. The function that judges names therefore treats null as a refusal. One meaning does widen: Profile describes active() as connected through us, and it will now also be true for a connection that BlueZ reports as existing. I accept that, because the client asked us for this very profile, and the leading comment of the file should say so.

Tests should pin down four things. An AlreadyConnected error gives 0 and leaves active() true, and a second activation of the same number then gives -1. Another BlueZ error gives -1 and leaves the profile inactive. A client that hangs up before an AlreadyConnected answer arrives finds the profile active once the dispatch thread has handled that answer. A late answer with any other error leaves it inactive. The ordinary reply keeps its result and its log text, so checks on plain activations should not need to change.

@@ -3,8 +3,11 @@
  * request. retrieveProfiles asks for the property, and its callback, appendProfiles, parses each
  * UUID string into the list. Counting, looking up and activating all run inside profilesLock_, and
  * give 0, null or -1 when entering it fails. A profile is marked active only once BlueZ confirms
- * the connection, in the blocking reply or in a late answer.
+ * the connection, in the blocking reply or in a late answer. The error that says that the profile
+ * is connected already is such a confirmation too; every other error is a refusal.
  */
+#include <string_view>
+
 #include "devices/Bluez.h"
 #include "devices/Device.h"
 #include "devices/Log.h"
@@ -18,9 +21,44 @@
 // How long connectProfile blocks for BlueZ's ConnectProfile reply.
 constexpr int kConnectTimeoutMs = 1000;
 
-void profileConnected(Profile& profile, const Ref<String>& path) {
+// The name of BlueZ's error for a profile that is connected before ConnectProfile asks for it.
+constexpr std::string_view kAlreadyConnected = "org.bluez.Error.AlreadyConnected";
+
+// What BlueZ's answer to ConnectProfile says about the profile.
+enum class Outcome {
+    Connected,         // the call connected it
+    AlreadyConnected,  // it was connected before, for example by a call that had timed out here
+    Refused,           // any other error, or no answer in time
+};
+
+// The error of one call, with the texts that libdbus allocates for it.
+struct CallError {
+    CallError() { DBus::dbus_error_init(&error); }
+    ~CallError() { ::dbus_error_free(&error); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    DBusError error;
+};
+
+// Judges an error by its name alone; one without a name confirms nothing.
+Outcome outcomeOfError(const char* name) {
+    if (name && kAlreadyConnected == name) return Outcome::AlreadyConnected;
+    return Outcome::Refused;
+}
+
+Outcome outcomeOf(DBusMessage* answer) {
+    if (DBus::dbus_message_get_type(answer) != DBUS_MESSAGE_TYPE_ERROR) return Outcome::Connected;
+    return outcomeOfError(DBus::dbus_message_get_error_name(answer));
+}
+
+// Marks the profile active unless BlueZ refused; true when it did.
+bool confirmProfile(Profile& profile, const Ref<String>& path, Outcome outcome) {
+    if (outcome == Outcome::Refused) return false;
     profile.setActive();
-    (LogRecord(1, Log::device) << "Activated profile ").number(profile.number()) << " for device " << path;
+    const char* const what = outcome == Outcome::Connected ? "Activated profile " : "Found already connected profile ";
+    (LogRecord(1, Log::device) << what).number(profile.number()) << " for device " << path;
+    return true;
 }
 
 }  // namespace
@@ -94,7 +132,8 @@
 std::int32_t Device::connectProfile(std::uint32_t number) {
     const Ref<Profile> profile = profiles_.find(number);
     // An unknown number and a profile that is already active both give -1, so an active profile is
-    // not connected again.
+    // not connected again. One that BlueZ connected after our time-out is still inactive here and
+    // is asked for like any other; BlueZ's answer then sets that right.
     if (!profile || profile->active()) return -1;
     (LogRecord(1, Log::device) << "Activate profile ").number(number) << " for device " << path_;
     const ServiceHold service = holdService();
@@ -109,21 +148,21 @@
     // The profile's UUID, exactly as BlueZ gave it, is the call's only argument.
     if (!DBus::dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &uuid)) return -1;
 
-    DBusError error;
-    DBus::dbus_error_init(&error);
+    CallError failure;
     // A client that hangs up frees its thread and the list at once; the profile that BlueZ connects all the same is
     // marked when it says so.
     const DBus::MessagePtr reply(DBus::dbus_connection_send_with_reply_and_block(
-        service.connection, call.get(), kConnectTimeoutMs, &error, [profile, path = path_](DBusMessage* late) {
-            if (DBus::dbus_message_get_type(late) != DBUS_MESSAGE_TYPE_ERROR) profileConnected(*profile, path);
+        service.connection, call.get(), kConnectTimeoutMs, &failure.error, [profile, path = path_](DBusMessage* late) {
+            confirmProfile(*profile, path, outcomeOf(late));
         }));
-    // Without a reply, error holds the reason that goes into the log.
-    if (!reply) {
+    // Without a reply, the error's name tells whether the profile is connected all the same; if it
+    // is not, the error's message is the reason that goes into the log.
+    const Outcome outcome = reply ? Outcome::Connected : outcomeOfError(failure.error.name);
+    if (!confirmProfile(*profile, path_, outcome)) {
         (LogRecord(4, Log::device) << "Could not activate profile ").number(number)
-            << " for device " << path_ << ": " << error.message;
+            << " for device " << path_ << ": " << failure.error.message;
         return -1;
     }
-    profileConnected(*profile, path_);
     return 0;
 }
 
